The display-loss tests end KivoStudio with a project open only after a further command has opened a chart or a dialog. Cover the plainest state too, a project open and the program idle, on both the serial link and the middleware's link, so that a failure there is not missed or blamed on the chart.

On the serial link, the row "idle" passes false for project, so the program starts with no file on its command line. A row such as "Communication Settings" does open the project, but it also runs a command before the display goes. The middleware test has a single run, which always sends ID_VIEW_CHART before going idle. A project that is open with nothing further started is therefore untested on either link. If the chart run failed, it would not tell me whether the project or the chart is at fault.

On the serial link the existing columns already express the missing state: when is "idle" and project is true. For the middleware's link I prefer a data function with one when column over a second test function, because the server installation, the CompoWayF setting and the closing checks are the same for both states. The chart run stays as a row with its present steps. The comment above the test says that the chart is shown, so it has to mention both states.

With the middleware test as it stands, the steps are always "32784,idle". With the rows, the first run gets "idle" and the second gets "32784,idle". On the serial link, "idle" with project false gives an empty argument list, while the new row gives the same steps with the path of the copy as the argument. I expect "exit 1" in each case, since the probe ends the program with that code once nothing modal runs, and reaching idle with the chart shown asks more of the program than reaching it without.

Each middleware row makes its own copy of the project, waits until no server runs and compares the file's bytes, so the second row does not start while the first row's server is still ending. The setup now runs once per row. Writing the same setting again is harmless, and installing the server again should probably be so too, as it only repeats a registration.

@@ -32,6 +32,7 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("project");  // a project named on the command line is open
         QTest::newRow("idle") << QString("idle") << false;
+        QTest::newRow("an open project") << QString("idle") << true;
         QTest::newRow("the start's drive version choice") << QString("modal") << false;
         QTest::newRow("Communication Settings") << inModalOf(ID_COMM_SETTING) << true;
         QTest::newRow("New Project's wizard") << inModalOf(ID_FILE_NEW) << false;
@@ -51,15 +52,21 @@
     }
 
     // On the middleware's link (CompoWay/F), whose projects the middleware
-    // client library holds open: the chart shown, as above. The server lets
-    // them go with KivoStudio.
+    // client library holds open: a project open by itself, then with its
+    // chart shown, as above. The server lets them go with KivoStudio.
+    void displayLossEndsTheProgramOnTheMiddlewaresLink_data() {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("an open project") << QString("idle");
+        QTest::newRow("a project's chart") << QString::number(ID_VIEW_CHART) + ",idle";
+    }
+
     void displayLossEndsTheProgramOnTheMiddlewaresLink() {
+        QFETCH(QString, when);
         rlytest::installServer();
         CSettingsFile::Program().WriteAll({{settings::CompoWayF, "1"}});
         const QString path = ProjectCopy();
         QVERIFY(!path.isEmpty());
-        QCOMPARE(kivo::testing::runExitProbe("kivostudio_exit_probe", {path},
-                                             QString::number(ID_VIEW_CHART) + ",idle"),
+        QCOMPARE(kivo::testing::runExitProbe("kivostudio_exit_probe", {path}, when),
                  QString("exit 1"));
         QVERIFY(rlytest::waitForNoServer());
         QCOMPARE(kivo::testing::fileBytes(path), kivo::testing::fileBytes(kProject));
